While a dialog runs modally, only its owner's top-level window is disabled. Modeless dialogs belonging to the same main window, or an outer modal dialog, can still be clicked and even closed beneath it. A dialog without a parent that is opened from another modal dialog is owned by the main window rather than by that dialog.

A modal dialog should hold back the framework windows that share its root owner, and a parentless one should belong to the innermost visible modal dialog. Held-back windows should not receive queued keystrokes, and afterwards exactly the windows it disabled should be enabled again.

DoModal promises modality, but it delivers it for one window only. It takes the parent's window, or the main window if there is none, raises that to its GA_ROOT ancestor, and disables the result if it is enabled. Any other top-level window of the program is left as it is, however closely it belongs to the owner.

The clearest failure is nesting. Say M is the main window, and dialog A runs modally with M as its parent, so M is disabled. A handler in A now starts dialog B, which has no parent. The present lines find no m_pParentWnd, fall back to AfxGetMainWnd and get M as the owner. M is already disabled, so disabledOwner is false and nothing gets disabled. A stays enabled underneath B.

The user can then click OK in A while B is up. That ends A in the sense of its own m_continueModal, but the loop that is running is B's, and A's DoModal cannot return until B is finished. The owner is wrong as well: B is owned by M, so nothing ties its stacking order to A, the dialog it was opened from.

The second failure needs no nesting. If T is a modeless dialog made with M as its parent, a modal dialog over M disables M and leaves T enabled. T can change the very state that the modal dialog is asking about.

For the owner, I keep an explicit parent first, exactly as now. A dialog without one should next look at the modal dialogs already running on this thread, innermost first, and only then at the main window. That needs a record of the running dialogs. The class declaration is in a header that I want to leave alone, so a small file-local class, ModalRun, can hold that record as a list threaded through the DoModal calls. The list head is thread_local, because windows and their loops belong to threads.

A running dialog is not always a good owner. It may be inside its OnInitDialog and not shown yet, or it may have ended already, in which case its window is probably hidden. I therefore pass over any run whose dialog has no window or is not visible, and go on outwards. If none qualifies, the main window is used as today, still subject to the check that it is not the dialog itself.

For the set of windows to disable, the framework already has what I need: threadState().permanent maps each handle on this thread to its object. From it I take the windows that are their own GA_ROOT and whose GA_ROOTOWNER equals that of the owner. The first test drops child controls, and the second drops unrelated windows. The owner goes in explicitly at the front, since it may have no object. Walking only the list of running dialogs would be simpler, but it would miss modeless ones such as T.

Disabling a window can send it messages, and a handler might create or destroy objects and so change the map. For that reason I collect the handles into a vector first and call EnableWindow only after the walk over the map is finished.

Restoring has to be exact. Each run remembers only the windows that it found enabled and disabled itself. In the example, A's run holds M and T. B's run then gets A as owner, skips M and T because they are already disabled, and holds only A. When B ends, A alone comes back; when A ends, T and then M come back. A window that the program had disabled for its own reasons stays disabled throughout, as the single owner does today.

The order at the end matters too. The present code enables the owner before DestroyWindow so that the owner is what gets activated, and I keep that with an explicit end() at the same point. end() also takes the run off the list, so a parentless dialog started while this one is being destroyed does not pick it as owner. The owner is first in the vector and windows are released from the back, so it is enabled last. The destructor calls end() as well, which is harmless the second time because the vector is empty by then.

Disabling stops new input, but not keys that are already in the queue. A Return typed just before B appears may still be addressed to an edit control in A, and B's loop fetches it and handles it like any other message. Handing it to A's dialog handling would probably press A's default button. So the loop should drop a message between WM_KEYFIRST and WM_KEYLAST when its top-level window is one that a run holds back. With B up, a WM_KEYDOWN (0x0100) for that edit control has A as its root, A is in B's list, and the message goes no further. The same message for a control in B passes, because B is enabled.

I limit this to keys and to windows that a run has disabled and that are still disabled. Timers and paint messages must keep flowing to the windows underneath, or they would freeze on screen. A disabled control inside the running dialog is not affected either, because the test looks at the top-level window and not at the control. If the program deliberately enables a held window again during the run, that window gets its keys.

Some things stay as they are. A dialog with no parent, no visible modal dialog around it and no other main window still has a null owner and disables nothing. Windows created during the run are not touched, so a modeless helper opened by the modal dialog is usable. A creation failure still answers -1, with everything enabled again before the return. The program's about box is constructed without a parent, so it is the kind of dialog the new owner rule is for.

Tests should pin down the nested case: with B open inside A, A is disabled and B's owner is A, and after B returns, A is enabled while M is still disabled. A modeless dialog owned by the main window should be disabled during a modal run and enabled afterwards, and one that was disabled beforehand should stay disabled. Posting a Return to a control of the held dialog during the inner run should not end that dialog. I still have to check that the platform's GetAncestor follows owners for GA_ROOTOWNER in the usual way, since the grouping rests on it.

@@ -1,6 +1,9 @@
 // CDialog: its window made from a template and subclassed from the first message on, the modal
-// run, the control exchange, and OK and Cancel.
+// run and the windows it holds back, the control exchange, and OK and Cancel.
 #include "afx/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/app.h"
 #include "platform/dialog_resources.h"
@@ -25,6 +28,102 @@
     return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
+bool isKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// One DoModal in progress on this thread. Until it ends, the dialog's owner is disabled, and
+// with it the other top-level windows that have an object here and go back to the same root
+// owner: modeless dialogs, and modal ones further out. The runs form a list, innermost first.
+class ModalRun {
+  public:
+    explicit ModalRun(const CDialog& dialog)
+        : dialog_(dialog), outer_(innermost_), owner_(findOwner(dialog)) {
+        innermost_ = this;
+        if (owner_ != nullptr) {
+            holdBackGroup();
+        }
+    }
+    ~ModalRun() { end(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The top-level window that owns the dialog, or null.
+    HWND owner() const { return owner_; }
+
+    // Enables the windows that this run disabled, the owner last, and leaves the list. Doing it
+    // again does nothing.
+    void end() {
+        innermost_ = outer_;
+        while (!held_.empty()) {
+            const HWND window = held_.back();
+            held_.pop_back();
+            ::EnableWindow(window, TRUE);
+        }
+    }
+
+    // Whether the window lies in a top-level window that a run disabled and that still is.
+    static bool holdsBack(HWND window) {
+        const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+        if (root == nullptr || ::IsWindowEnabled(root)) {
+            return false;
+        }
+        for (const ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (std::find(run->held_.begin(), run->held_.end(), root) != run->held_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The parent's top-level window; without a parent that of the innermost modal dialog on
+    // screen, or else of the main window when that is another one.
+    static HWND findOwner(const CDialog& dialog) {
+        HWND owner = dialog.m_pParentWnd != nullptr ? dialog.m_pParentWnd->m_hWnd : nullptr;
+        for (const ModalRun* run = innermost_; owner == nullptr && run != nullptr;
+             run = run->outer_) {
+            // A dialog not shown yet, or hidden since it ended, is passed over.
+            const CDialog& running = run->dialog_;
+            if (&running != &dialog && running.m_hWnd != nullptr && running.IsWindowVisible()) {
+                owner = running.m_hWnd;
+            }
+        }
+        if (owner == nullptr) {
+            const CWnd* main = AfxGetMainWnd();
+            owner = main != nullptr && main != &dialog ? main->m_hWnd : nullptr;
+        }
+        return owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    }
+
+    void holdBackGroup() {
+        // Collected first: disabling sends messages, whose handlers may change the handle map.
+        std::vector<HWND> group{owner_};
+        const HWND rootOwner = GetAncestor(owner_, GA_ROOTOWNER);
+        for (const auto& entry : afx::threadState().permanent) {
+            const HWND window = entry.first;
+            if (window != owner_ && GetAncestor(window, GA_ROOT) == window &&
+                GetAncestor(window, GA_ROOTOWNER) == rootOwner) {
+                group.push_back(window);
+            }
+        }
+        for (HWND window : group) {
+            // What is disabled already is not this run's to enable again.
+            if (::IsWindowEnabled(window)) {
+                held_.push_back(window);
+                ::EnableWindow(window, FALSE);
+            }
+        }
+    }
+
+    inline static thread_local const ModalRun* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    const ModalRun* outer_;
+    HWND owner_;
+    std::vector<HWND> held_; // disabled by this run, the owner first
+};
+
 } // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
@@ -76,19 +175,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Owned by the parent's top-level window, or by the main window when that is another one.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main != nullptr && main != this ? main->m_hWnd : nullptr;
-    }
-    if (owner != nullptr) {
-        owner = GetAncestor(owner, GA_ROOT);
-    }
-    const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disabledOwner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    // Finds the owner and disables it together with the windows of its group.
+    ModalRun run(*this);
+    const HWND owner = run.owner();
     m_continueModal = true;
     m_nModalResult = -1;
     if (createWindow(owner) && m_continueModal) {
@@ -98,10 +187,9 @@
         runModalLoop();
     }
     m_continueModal = false;
-    // The owner comes back before the dialog goes, so that it is what gets activated.
-    if (disabledOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
+    // The owner and its group come back before the dialog goes, so that the owner is what gets
+    // activated.
+    run.end();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -117,6 +205,10 @@
         if (got < 0) {
             return;
         }
+        // Keys still queued for a window that is held back must not work it from below.
+        if (isKeyMessage(msg) && ModalRun::holdsBack(msg.hwnd)) {
+            continue;
+        }
         if (!preTranslateChain(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
